The port lock tests repeat the same setup. The names of the port file and its lock file are spelled out again and again, and each locking test declares its own holder variable, with a starting value that differs between tests. In the test where a second caller finds the port in use, that variable still carries whatever the first call left in it, so the holder check can pass on an old value. State the shared setup once and start each attempt to take a lock from a known holder of -1. Keep the existing checks and test names.

The locking tests all revolve around one port, ttyS9, and one lock file, LCK..ttyS9, but each test builds both paths by hand. FreePortIsLockedWithOurPidUntilReleased writes out locks.File("ttyS9") three times and locks.File("LCK..ttyS9") twice. The loop over other programs' lock files and the symlink test repeat the same literals. The names carry no information at those points, and a typing slip in one of them would make a test look at the wrong file.

The second repetition matters more. Take returns its result and reports the holder through a pid_t reference, so every call needs a variable declared in advance. Two tests start it at -1 and two start it at 0. The file comment says the preset is -1 where the value is checked, but that is not quite what happens in the free-port test.

There, holder starts at -1 and goes into the first Take, which is expected to return Locked. The same variable then goes into second.Take without being reset, and the test compares it with ::getpid(). So the second call starts from whatever the first call left behind. The header promises a holder for InUse only, and says nothing about what a successful Take does with the argument.

An example shows the consequence. Say our PID is 1234, and suppose an implementation of Take stored 1234 in holder on success but forgot to store anything when it returned InUse. Under the present lines, holder is 1234 before second.Take and still 1234 after it, so the check passes although the second call reported nobody. With a fresh -1 for each call, the same mistake compares -1 with 1234 and the check fails. I have no reason to think Take behaves like that today, but this check exists to catch it.

I therefore want one place that makes the call. TakeLock sets a local holder to -1, calls lock.Take and returns a TakeOutcome with the result and the holder. A test that cares only about the result reads .result from the returned value and declares nothing. A test that checks both keeps the outcome in a named constant, such as refused for the second caller. I prefer a small struct to a std::pair because .holder at the check says more than .second does.

For the paths I derive LockDirectory from ScratchDir. It inherits Path() and File(), which the tests still need, and adds MakePort, LockFile and LockContent. ScratchDir has no virtual destructor, but these objects are only ever locals of their own type, so nothing deletes one through a base pointer. The class and the struct go into an unnamed namespace, so their names cannot clash with a type in another test source linked into the same binary.

The obvious alternative is a GoogleTest fixture with TEST_F, and it fits badly here. The fixture class gives the suite its name, and PortLock is already the class under test, so the suite would have to be renamed and anyone filtering by test name would notice. GoogleTest also rejects a suite that mixes TEST and TEST_F. Besides, the loop over lock files needs a fresh directory for each case, while a fixture provides one per test. A plain local object covers both uses.

MakePort is a separate step and not part of a constructor, because not every user of the directory wants a port file. The loop passes "/dev/ttyS9" to Take and expects exactly one file in the directory afterwards, namely the lock file. If creating a LockDirectory also created ttyS9, that count would be two and the check would fail. The free-port test does want the file and expects a count of 2, the port and its lock. Since MakePort returns the path it has created, the symlink test can use it directly as the link's target.

LockContent reads the lock file under its expected name, whereas the free-port test currently reads it through lock.Path(). That test has just compared lock.Path() with the expected path, so when the comparison holds, both ways read the same file. When it does not hold, the new form still examines the file that other programs would look for, which is the one that matters. In the symlink test I leave the write through lock.Path() alone, since it plays another program taking over the very file our lock points at.

Object lifetimes need care, because PortLock releases its lock in its destructor. In each test with a scratch directory the directory is declared before the PortLock objects, and I keep that order, so the locks are destroyed while the directory still exists. TakeLock accepts the lock by reference and stores nothing, and PortLock cannot be copied in any case, so ownership of the lock stays with the test.

The test for an unwritable directory only looks at the result and currently starts holder at 0 for no visible purpose. Through TakeLock it needs no variable, and it still expects NoLockDirectory for "/nonexistent/lock". It has no directory to prepare, so LockDirectory plays no part in it. This is also why I keep TakeLock a free function and do not make it a member of LockDirectory.

The checks themselves keep their expected values: result, holder, path, content, file count, and absence of the lock file after release. The only one that becomes stricter is the second caller's holder, which now has to come from its own call. It should pass with a correct Take, because the header says that holder is the PID in the lock file on InUse, and the test has already confirmed that the file contains ours. The file comment also has to change, since the preset of -1 now lives in TakeLock and applies to each call made through it.

@@ -2,8 +2,9 @@
  * Checks PortLock against real files: the locking tests take a lock in a scratch directory and
  * read the lock file back, so that both the result and the bytes on disk are tested. LockText
  * builds the expected content, while our own PID, the parent's and that of an ended child play the
- * possible holders. Take reports the holder through its second argument, preset to -1 where its
- * value is checked.
+ * possible holders. LockDirectory names the files of ttyS9, the port that is locked. TakeLock
+ * calls Take with its second argument, which receives the holder, preset to -1 and returns both
+ * results.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,37 @@
     return count;
 }
 
+namespace {
+
+// The lock directory of one test and the names that the port ttyS9 has in it.
+class LockDirectory : public ScratchDir {
+public:
+    // Makes the plain file that plays the device and returns its path.
+    std::string MakePort() const
+    {
+        const std::string port = File("ttyS9");
+        WriteWholeFile(port, "");
+        return port;
+    }
+    std::string LockFile() const { return File("LCK..ttyS9"); }
+    std::string LockContent() const { return ReadWholeFile(LockFile()); }
+};
+
+struct TakeOutcome {
+    PortLockResult result;
+    pid_t holder;
+};
+
+} // namespace
+
+// Every call starts with a holder of -1, nobody's PID, so a Take that leaves it alone shows.
+static TakeOutcome TakeLock(PortLock& lock, const std::string& device)
+{
+    pid_t holder = -1;
+    const PortLockResult result = lock.Take(device, holder);
+    return {result, holder};
+}
+
 TEST(PortLock, NamesFollowTheUucpConvention)
 {
     // Below /dev/ the rest of the path is kept with slashes turned into underscores; elsewhere
@@ -58,25 +90,25 @@
 
 TEST(PortLock, FreePortIsLockedWithOurPidUntilReleased)
 {
-    ScratchDir locks;
-    WriteWholeFile(locks.File("ttyS9"), "");
+    LockDirectory locks;
+    const std::string port = locks.MakePort();
     PortLock lock(locks.Path());
-    pid_t holder = -1;
-    ASSERT_EQ(lock.Take(locks.File("ttyS9"), holder), PortLockResult::Locked);
-    EXPECT_EQ(lock.Path(), locks.File("LCK..ttyS9"));
-    EXPECT_EQ(ReadWholeFile(lock.Path()), LockText(::getpid()));
+    ASSERT_EQ(TakeLock(lock, port).result, PortLockResult::Locked);
+    EXPECT_EQ(lock.Path(), locks.LockFile());
+    EXPECT_EQ(locks.LockContent(), LockText(::getpid()));
     EXPECT_EQ(FileCount(locks.Path()), 2u); // nothing left of making it
 
     // A second caller, in this process or another, finds the port in use and who has it.
     PortLock second(locks.Path());
-    EXPECT_EQ(second.Take(locks.File("ttyS9"), holder), PortLockResult::InUse);
-    EXPECT_EQ(holder, ::getpid());
+    const TakeOutcome refused = TakeLock(second, port);
+    EXPECT_EQ(refused.result, PortLockResult::InUse);
+    EXPECT_EQ(refused.holder, ::getpid());
     // Releasing a lock that was never obtained must leave the holder's file alone.
     second.Release();
-    EXPECT_EQ(ReadWholeFile(lock.Path()), LockText(::getpid()));
+    EXPECT_EQ(locks.LockContent(), LockText(::getpid()));
 
     lock.Release();
-    EXPECT_FALSE(std::filesystem::exists(locks.File("LCK..ttyS9")));
+    EXPECT_FALSE(std::filesystem::exists(locks.LockFile()));
 }
 
 TEST(PortLock, LockFilesOfOthers)
@@ -101,39 +133,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir locks;
-        WriteWholeFile(locks.File("LCK..ttyS9"), c.content);
+        LockDirectory locks;
+        WriteWholeFile(locks.LockFile(), c.content);
         PortLock lock(locks.Path());
-        pid_t holder = -1;
-        EXPECT_EQ(lock.Take("/dev/ttyS9", holder), c.want);
-        EXPECT_EQ(holder, c.holder);
+        const TakeOutcome outcome = TakeLock(lock, "/dev/ttyS9");
+        EXPECT_EQ(outcome.result, c.want);
+        EXPECT_EQ(outcome.holder, c.holder);
         // Only a stale lock is replaced; every other stays as it was, ours too once released.
         const std::string want =
             c.want == PortLockResult::Locked ? LockText(::getpid()) : c.content;
-        EXPECT_EQ(ReadWholeFile(locks.File("LCK..ttyS9")), want);
+        EXPECT_EQ(locks.LockContent(), want);
         EXPECT_EQ(FileCount(locks.Path()), 1u);
     }
 }
 
 TEST(PortLock, LinksLeadToTheDeviceLockAndReleaseKeepsALockNoLongerOurs)
 {
-    ScratchDir locks;
-    WriteWholeFile(locks.File("ttyS9"), "");
-    std::filesystem::create_symlink(locks.File("ttyS9"), locks.File("modem"));
+    LockDirectory locks;
+    std::filesystem::create_symlink(locks.MakePort(), locks.File("modem"));
     PortLock lock(locks.Path());
-    pid_t holder = 0;
-    ASSERT_EQ(lock.Take(locks.File("modem"), holder), PortLockResult::Locked);
-    EXPECT_EQ(lock.Path(), locks.File("LCK..ttyS9"));
+    ASSERT_EQ(TakeLock(lock, locks.File("modem")).result, PortLockResult::Locked);
+    EXPECT_EQ(lock.Path(), locks.LockFile());
     // Plays another program taking over the lock file, so Release must go by the content, not just
     // the path.
     WriteWholeFile(lock.Path(), LockText(::getppid()));
     lock.Release();
-    EXPECT_EQ(ReadWholeFile(locks.File("LCK..ttyS9")), LockText(::getppid()));
+    EXPECT_EQ(locks.LockContent(), LockText(::getppid()));
 }
 
 TEST(PortLock, UnwritableDirectoryIsReported)
 {
     PortLock lock("/nonexistent/lock");
-    pid_t holder = 0;
-    EXPECT_EQ(lock.Take("/dev/ttyS9", holder), PortLockResult::NoLockDirectory);
+    EXPECT_EQ(TakeLock(lock, "/dev/ttyS9").result, PortLockResult::NoLockDirectory);
 }
